The history subcommand prints points only for codes the user already knows, and nothing in it tells which codes the history file holds. Add `quotra-cli history codes`, which prints the stored codes one per line and takes no arguments or options, so scripts can find what to query.

RunHistoryCommand gives its own meaning to two first words, `stats` and `import`. Any other first word makes the positional arguments a list of codes for printPoints. So `history codes` is treated today as a request for the points of a security called "codes". IsValidCode accepts no lower case, so that request is probably refused as a bad code. The information itself is easy to get: HistoryStore::codes() already returns every stored code in code-unit order, while HistoryStats carries only the number of codes.

I add a third action word beside the other two. A flag such as `--codes` would have to be reconciled with the positional codes and with the format and range options, whereas a word fits the existing dispatch. It also takes nothing away from real queries, because valid codes are upper case: `history CODES` still goes to printPoints. Appending the list to the `stats` output is another option, but that would change text that scripts may already parse.

The new function opens the file with OpenMode::Existing, because a listing should not create a history or move a damaged one aside. Failures from the open and from the query both go through Failure. The listing takes no further words, so `history codes 7203` is a usage error instead of silently ignoring 7203. The word also joins the `formatted` check. `history codes --csv` therefore gets "the options belong to printing points", where today it goes on to printPoints. The comment at the top says which words are special and that both refuse the options, so it has to cover the third word too. The command's synopsis is kept in the command table, and it probably needs the new word separately.

For a file holding points of 7203 and 6501, `history codes` now prints 6501 and then 7203, each on its own line, and returns kExitOk. A history without points prints nothing and also returns kExitOk, since an empty list is a correct answer. A test should pin down the order, the empty history, the missing file, and the refusals of an extra word and of `--csv`. It should also check that a file holding many points of one code lists that code once.

@@ -1,10 +1,10 @@
 /*
  * Runs the history subcommand, which reads or fills the stored price-history file named by the
- * settings. Without a "stats" or "import" word, the positional arguments are codes, and their
+ * settings. Without a "stats", "codes" or "import" word, the positional arguments are codes, and their
  * points are printed as a table, CSV or JSON. --since and --until can limit the points to local
- * days. "stats" prints the file's totals, and "import" adds lists from files or folders; both
- * refuse the format and range options. Each path opens the store through openStore, which reports
- * the store's notices on standard error.
+ * days. "stats" prints the file's totals, "codes" lists the stored codes, and "import" adds lists
+ * from files or folders; all three refuse the format and range options. Each path opens the store
+ * through openStore, which reports the store's notices on standard error.
  */
 #include "app/core/AppSettings.h"
 #include "cli/Arguments.h"
@@ -181,6 +181,23 @@
     return kExitOk;
 }
 
+// Prints every stored code on a line of its own; an empty history prints nothing.
+int printCodes(const CliCommand &self, const ParsedArguments &args)
+{
+    if (args.positional.size() != 1)
+        return UsageError(self, u"history codes takes no arguments"_s);
+    tessera::Result<std::unique_ptr<HistoryStore>> store
+        = openStore(historyPath(), HistoryStore::OpenMode::Existing);
+    if (!store)
+        return Failure(store.error().message);
+    const tessera::Result<QStringList> codes = (*store)->codes();
+    if (!codes)
+        return Failure(codes.error().message);
+    for (const QString &code : *codes)
+        PrintOut(code + u'\n');
+    return kExitOk;
+}
+
 int importLists(const CliCommand &self, const ParsedArguments &args)
 {
     // positional[0] is "import", so at least one file or folder must follow it.
@@ -232,9 +249,11 @@
     // Any format or range option counts, so "history stats --csv" is refused rather than ignored.
     const bool formatted
         = args.isSet(u"json"_s) || args.isSet(u"csv"_s) || args.isSet(u"since"_s) || args.isSet(u"until"_s);
-    if (action == u"stats"_s || action == u"import"_s) {
+    if (action == u"stats"_s || action == u"codes"_s || action == u"import"_s) {
         if (formatted)
             return UsageError(self, u"the options belong to printing points"_s);
+        if (action == u"codes"_s)
+            return printCodes(self, args);
         return action == u"stats"_s ? printStats(self, args) : importLists(self, args);
     }
     // Any other first word, or none at all, makes the positional arguments a list of codes; an
